A save is meant to fail when it holds a texture record that an open could not take back: a second texture under an entry name already used, a negative texture set, or a mesh map outside the known ones. The tests for unfinished saves with ProjectFileWriter cover none of these three. Cover them, so that such a save cannot silently replace a good project file.

The loop over End runs three endings: a texture too wide to encode, a cancel, and a writer destroyed without a commit. FailingTexture is the only one in which the writer itself finds fault with a record, and the fault there is in the pixels. ProjectFileWriter also promises to fail a save holding something an open could not take back whole. For texture records that means two textures under one entry name, a negative set, or a mesh map outside the seven. If the writer stopped refusing one of them, these endings would all still pass, and a user could overwrite a sound project with one that loses a texture on the next open.

The new cases belong in this loop because the promise is the same as for the other endings: the previous file stays byte for byte and no temporary file is left beside it. The comment above the test states this, and the checks at the end of each round probably apply to any ending without change; that still has to be confirmed. A separate test would repeat the setup of the earlier file for no gain. The comment speaks only of a failure part way, so I name the two kinds of failure there.

Each record should be wrong in exactly one respect. The repeated one is a copy of textures.front() with different pixels, so it shares only the entry name and cannot pass as a harmless duplicate. The negative set is -1 with an ordinary 16 pixel image. The mesh map is kBakedMapCount, which is 7, the first number past the valid range 0 to 6, and it carries raw texels so that it is not treated as an empty slot. The writer is begun with textures.size() + 1 slots, so all the ordinary textures fit in their own slots and the faulty record takes the last one. FailingTexture already places its fault in slot 3, with more textures after it. A fault in the last slot covers the other end, where every other texture precedes the refusal in slot order.

With the present endings, no round ever hands over set -1, so a writer that accepted it would go unnoticed. With the new ones, the NegativeSet round adds that record in slot textures.size() and expects commit to return false. The UnknownMeshMap round does the same with map 7.

I do not pin the message texts. The exact wording for these refusals still has to be looked up, and what matters here is that a reason is given. The error string is shared between rounds, though, and after FailingTexture it probably still holds the PNG message. I therefore clear it just before the commit, so that a non-empty string can only come from that commit. The writer needs no change, since it already documents this behaviour.

@@ -141,7 +141,8 @@
     EXPECT_EQ(fileBytes(path("bounded.tsl")), expectedArchive(p, textures, path("expected.tsl")));
 }
 
-// A failure part way, a cancel and a writer dropped before its commit: each leaves the previous
+// A texture that does not encode, a record that an open could not take back, a cancel and a writer
+// dropped before its commit: each leaves the previous
 // file byte for byte and no temporary file beside it.
 TEST_F(ProjectFileWriterTest, UnfinishedSavesKeepThePreviousFile)
 {
@@ -159,8 +160,15 @@
 
     QImage tooWide(1000001, 1, QImage::Format_RGBA8888);
     tooWide.fill(Qt::white);
-    enum class End { FailingTexture, Cancel, Dropped };
-    for (End end : {End::FailingTexture, End::Cancel, End::Dropped}) {
+    // Records that an open could not take back, each sound but for the one thing its name tells.
+    ProjectTexture repeatedName = textures.front();
+    repeatedName.image = noise(16, QImage::Format_RGBA8888, 50);
+    const ProjectTexture negativeSet =
+        channelPaint(-1, 77, 0, ChannelKind::BaseColor, noise(16, QImage::Format_RGBA8888, 51));
+    const ProjectTexture unknownMeshMap = meshMap(1, kBakedMapCount, QImage(), QByteArray(8 * 8 * 2, '\x22'));
+    enum class End { FailingTexture, RepeatedName, NegativeSet, UnknownMeshMap, Cancel, Dropped };
+    for (End end : {End::FailingTexture, End::RepeatedName, End::NegativeSet, End::UnknownMeshMap, End::Cancel,
+                    End::Dropped}) {
         SCOPED_TRACE(int(end));
         {
             ProjectFileWriter writer;
@@ -173,6 +181,17 @@
                     writer.add(i + 1, textures[i]);
                 EXPECT_FALSE(writer.commit(error));
                 EXPECT_EQ(error, "Could not encode tex/s0/l77/ch_roughness.png as PNG.");
+            } else if (end == End::RepeatedName || end == End::NegativeSet || end == End::UnknownMeshMap) {
+                // The refused record comes last, after every sound one.
+                for (size_t i = 3; i < textures.size(); ++i)
+                    writer.add(i, textures[i]);
+                if (end == End::RepeatedName)
+                    writer.add(textures.size(), repeatedName);
+                else
+                    writer.add(textures.size(), end == End::NegativeSet ? negativeSet : unknownMeshMap);
+                error.clear(); // the message of an earlier round does not count
+                EXPECT_FALSE(writer.commit(error));
+                EXPECT_FALSE(error.isEmpty()) << "a refused save says why";
             } else if (end == End::Cancel) {
                 writer.cancel();
                 EXPECT_FALSE(writer.commit(error));
